The window tests check only a few points of each tool's range. The zoom buttons step through four of the divisors. Five stripes stand for the cast-type, adjust-cast and exposure patterns. Most sample areas are drawn from one corner. The eyedropper test fills only the target box, and the split line moves only to the right.

Please cover every row of the zoom list by combo, button and keypad, and every stripe of those patterns. Also cover areas drawn from any corner, picks into both colour boxes, and the split line both ways. A fault at an untested step would otherwise pass unnoticed.

The zoom test begins at row 13, where the divisor is 16, and presses "+" three times to reach 14, 12 and 11. It then presses "-" until it is back at 16. Everything between 11 and 1 is left out of that walk. A wrong entry or a skipped step in the middle of the list would go unseen, and so would a button wrongly greyed there.

The missing divisors can be worked out from the checks that already stand. Row 10 must have divisor 11. In the key test, keypad "+" from row 4 must give divisor 4, and row 0 is 100 %. If the divisors rise strictly from row to row, rows 5 to 9 can only be 6 to 10. I therefore write the whole list down once as a table, with rows 0 to 13 running from 1 to 16, and let both tests read it.

One helper then checks a row in full: the combo value, the divisor, and whether "+" and "-" are enabled. "+" should be greyed only at row 0 and "-" only at row 13. The old walk checks the buttons only at the 6 % end. The helper checks them after each step, so a state that is not refreshed after a press shows up at the step where it happens.

The rewritten walk chooses each row in the combo, presses "+" from row 13 to row 0, and presses "-" all the way back. One more "-" must then leave the zoom at row 13. That contains every check of the lines it replaces: the 14, 12, 11 sequence, the row 10 check, and the stay at 16 with "-" greyed. For example, a press of "+" at row 8 must now give row 7 and divisor 8, which the present walk never visits. The walk ends at the same divisor of 16, so the Ctrl and Shift steps that follow start from the same place.

The keypad gets the same walk in the key test, in both directions. Here I do rest on an assumption: the key poll probably goes through the same zoom action as the buttons, so the greyed states should follow as well. The next case in that test chooses row 4 for itself, so the walk cannot disturb it.

For the mouse tests I first want the expected colours to come from the picture itself. At present the picture of the warm and cool blocks works out its colours inside its pixel loop. I move that rule into a function of x and y, which the picture and the checks both call. The pixels do not change: the point (150, 100) is still (150, 120, 90), and (40, 170) is still (90, 120, 150). I keep all measured points well inside a block or the grey ground, so that a check concerns the tool and not the exact edge of a block.

The state keeps a sample area as x0, x1, y0, y1 in drawing order, while the measurement accepts its corners in any order. Those are two separate promises, and drawing from all four corners tests both. The new test does so over the warm block, the cool block and the grey ground. It compares all four stored coordinates and then the measured colour. Before each drag it sets the adjust slider to 30 and the cast type to off, so the expected 0 and autodetect must come from that drag and not from the one before.

In the stripe test, an attempt counts as done as soon as the click returns and the control holds the expected value. If the control already holds that value, a click that did nothing also passes that condition, and the remaining attempts are not used. The check after the loop then finds the split view still on. With five hand-picked cases this rarely matters, but with every stripe it matters more. I move the loop into a helper whose break condition also requires the split view to be off. The cursor check and the three checks after the loop stay as they are.

The full stripe test takes its expected values from ChooseStripe, called with the 300 by 200 rectangle and zero offsets. The alternative is to write out every value by hand, but that would copy the whole rule into the test. The five literal cases remain and still anchor the rule to fixed numbers, such as -34 for the third adjust-cast stripe. The new test therefore shows that the window applies what the rule says, while the literals pin the rule itself.

Each click goes to the middle of a stripe. For the third of the six adjust-cast stripes that is y = 5 * 200 / 12 = 83, where the present literal case clicks at y = 76. Both lie between 66 and 100 and must give the same -34. The present cases click only that one adjust-cast stripe, whereas the new loop clicks all six. It does the same for the six exposure stripes and for the seven cast types in both directions. One thing still rests on the program: the exposure and adjust sliders must accept every value that their patterns offer, which they probably do.

The eyedropper test selects the target box before its first click, so on 8-bit pictures it never checks a pick into the source box. It also reads only the third slider. I pick three colours into the source box first, then switch to the target box with the link off and pick two more. After each pick the three sliders must show red, green and blue. The source picks end on grey (100, 100, 100), so a target pick that leaked into the source box would be visible. The present literal checks for (90, 120, 150) stay at the end.

The 16-bit test measures one area, half on the block and half on white, drawn from its top left. The half area expects 202 for red, the truncated half of 150 + 255. That figure alone cannot tell a red of 150 from one of 149, because both give 202. An area wholly on the block must therefore give exactly (150, 120, 90), and one wholly on white must give 255 in each channel. I keep the half area and draw it from the opposite corner too. The HSL check gains the saturation slider, which lies between the two sliders already compared.

The split line is dragged only from x 150 to x 190, which gives an offset of 40. A handler that lost the sign of the movement would pass. Running the same gesture to x 110 must give -40 with the vertical offset still 0. Each attempt already resets both offsets to 0, so the second direction does not depend on the first.

I leave the retry counts as they are, because the held keys are read only while the window is in the foreground, and more gestures mean more chances to lose it. The extra renders are of small pictures in the mouse tests. The zoom walks redraw the 2400 by 1600 picture more often than before, which seems a fair price for covering the whole list. All of this lives in the tests, so the program's behaviour does not change.

@@ -34,30 +34,43 @@
     return (GetControlState(control) & CS_ENABLED) != 0 || GetControlState(control) == -1;
 }
 
+// The preview's divisor at each zoom row of the combo, 100 % (row 0) to 6 % (row 13).
+const int kZoomDivisors[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16};
+const int kLastZoomRow = 13;
+
+// The zoom stands at this row: its divisor, "+" greyed only at 100 % and "-" only at 6 %.
+void ExpectZoomRow(int row)
+{
+    SCOPED_TRACE(row);
+    EXPECT_EQ(GetControlValue(TC_ZOOM), row);
+    EXPECT_EQ(Divisor(), kZoomDivisors[row]);
+    EXPECT_EQ(Enabled(TC_ZOOM_IN), row > 0);
+    EXPECT_EQ(Enabled(TC_ZOOM_OUT), row < kLastZoomRow);
+}
+
 // ------------------------------------------------------------------ zoom
 
 TEST_F(TintoraWindowTest, ZoomStepsAlongTheListAndItsButtons)
 {
     WriteSettings(SettingsText());
     Run({Picture(2400, 1600)}, [] {
-        // the "+" steps from 6 % down the divisors 16, 14, 12, 11
-        Choose(TC_ZOOM, 13);
-        EXPECT_EQ(Divisor(), 16);
-        EXPECT_FALSE(Enabled(TC_ZOOM_OUT));
-        EXPECT_TRUE(Enabled(TC_ZOOM_IN));
-        int expectIn[] = {14, 12, 11};
-        for (int d : expectIn) {
+        // every row chosen in the list, 100 % first
+        for (int row = 0; row <= kLastZoomRow; row++) {
+            Choose(TC_ZOOM, row);
+            ExpectZoomRow(row);
+        }
+        // the "+" steps from 6 % through every divisor to 100 %
+        for (int row = kLastZoomRow - 1; row >= 0; row--) {
             Press(TC_ZOOM_IN);
-            EXPECT_EQ(Divisor(), d);
-        }
-        EXPECT_EQ(GetControlValue(TC_ZOOM), 10);
-        // and "-" back up: 12, 14, 16, then it stays at 16 with "-" greyed
-        int expectOut[] = {12, 14, 16, 16};
-        for (int d : expectOut) {
+            ExpectZoomRow(row);
+        }
+        // and "-" back up to 16, then it stays at 16 with "-" greyed
+        for (int row = 1; row <= kLastZoomRow; row++) {
             Press(TC_ZOOM_OUT);
-            EXPECT_EQ(Divisor(), d);
-        }
-        EXPECT_FALSE(Enabled(TC_ZOOM_OUT));
+            ExpectZoomRow(row);
+        }
+        Press(TC_ZOOM_OUT);
+        ExpectZoomRow(kLastZoomRow);
         // Ctrl with "+": 100 % and "+" greyed; Shift with "-": Fit and both enabled
         gKeysDown = {VK_CONTROL};
         gPollsSeen = -1000;   // Ctrl and Shift held for every reading
@@ -115,6 +128,16 @@
         ASSERT_TRUE(TickWithKeys({VK_ADD}));
         EXPECT_EQ(Divisor(), 1);
         EXPECT_EQ(GetControlValue(TC_ZOOM), 0);
+        // from 6 % the keypad passes every divisor of the list to 100 % and back
+        Choose(TC_ZOOM, kLastZoomRow);
+        for (int row = kLastZoomRow - 1; row >= 0; row--) {
+            ASSERT_TRUE(TickWithKeys({VK_ADD}));
+            ExpectZoomRow(row);
+        }
+        for (int row = 1; row <= kLastZoomRow; row++) {
+            ASSERT_TRUE(TickWithKeys({VK_SUBTRACT}));
+            ExpectZoomRow(row);
+        }
         // the first key of the table that is down acts: "+" before "-", "-" before the rest
         Choose(TC_ZOOM, 4);
         ASSERT_TRUE(TickWithKeys({VK_SUBTRACT, VK_ADD}));
@@ -269,6 +292,16 @@
 
 uint32_t Rgb(int r, int g, int b) { return PackRgb(r, g, b); }
 
+// The colour of BlocksPicture at a pixel.
+uint32_t BlocksColourAt(int x, int y)
+{
+    if (x >= 100 && x <= 199 && y >= 50 && y <= 149)
+        return Rgb(150, 120, 90);
+    if (x >= 20 && x <= 60 && y >= 160 && y <= 190)
+        return Rgb(90, 120, 150);
+    return Rgb(100, 100, 100);
+}
+
 // 300 x 200, grey (100, 100, 100) with a warm block (150, 120, 90) at 100..199 x 50..149 and a
 // cool block (90, 120, 150) at 20..60 x 160..190.
 std::string BlocksPicture()
@@ -278,11 +311,7 @@
     image.px.resize((size_t)image.w * image.h * 3);
     for (int y = 0; y < image.h; y++)
         for (int x = 0; x < image.w; x++) {
-            uint32_t c = Rgb(100, 100, 100);
-            if (x >= 100 && x <= 199 && y >= 50 && y <= 149)
-                c = Rgb(150, 120, 90);
-            if (x >= 20 && x <= 60 && y >= 160 && y <= 190)
-                c = Rgb(90, 120, 150);
+            uint32_t c = BlocksColourAt(x, y);
             uint16_t *p = &image.px[((size_t)y * image.w + x) * 3];
             p[0] = (uint16_t)GetRed(c), p[1] = (uint16_t)GetGreen(c), p[2] = (uint16_t)GetBlue(c);
         }
@@ -369,6 +398,61 @@
     });
 }
 
+TEST_F(TintoraWindowTest, ASampleAreaMeasuresTheSameFromWhicheverCornerItIsDrawn)
+{
+    WriteSettings(SettingsText());
+    Run({BlocksPicture()}, [] {
+        TintoraState &t = TintoraStateOf(&gFilterState);
+        ASSERT_EQ(gFilterState.zoom, 1);
+        ASSERT_EQ(t.activeTool, 1) << "the sample area tool after start-up";
+        Hold({});
+        // inside the warm block, the cool block and the grey ground
+        struct Area {
+            int left, top, right, bottom;
+        } areas[] = {{110, 60, 180, 140}, {25, 165, 55, 185}, {210, 20, 280, 40}};
+        for (const Area &a : areas)
+            for (int corner = 0; corner < 4; corner++) {
+                SCOPED_TRACE(::testing::Message() << "area at x " << a.left << ", corner " << corner);
+                const bool fromRight = (corner & 1) != 0, fromBottom = (corner & 2) != 0;
+                const int x0 = fromRight ? a.right : a.left, x1 = fromRight ? a.left : a.right;
+                const int y0 = fromBottom ? a.bottom : a.top, y1 = fromBottom ? a.top : a.bottom;
+                SetControlValue(TC_ADJUST_CAST, 30);
+                SetControlValue(TC_CAST_TYPE, CAST_OFF);
+                // the corners are kept in drawing order
+                ASSERT_TRUE(DragUntil(x0, y0, x1, y1, [&] {
+                    return t.sampleArea1[0] == x0 && t.sampleArea1[1] == x1 && t.sampleArea1[2] == y0 &&
+                           t.sampleArea1[3] == y1;
+                }));
+                EXPECT_EQ(t.dragState, 0);
+                EXPECT_EQ(t.sampleAreaCount, 1.0);
+                EXPECT_EQ((uint32_t)t.sourceColor, BlocksColourAt(a.left, a.top));
+                EXPECT_EQ(GetControlValue(TC_MEASURE_METHOD), MEAS_SAMPLE_AREA);
+                EXPECT_EQ(GetControlValue(TC_ADJUST_CAST), 0);
+                EXPECT_EQ(GetControlValue(TC_CAST_TYPE), CAST_AUTODETECT);
+            }
+        SetKeyStateReaderForTests(nullptr);
+    });
+}
+
+// A Shift-click at preview pixel (x, y) of test pattern `split` gives the control this value
+// and ends the split view; made again (up to three times) until it has done both.
+void ExpectStripeSets(int split, int x, int y, int control, int value)
+{
+    SCOPED_TRACE(::testing::Message() << "pattern " << split << " at " << x << ", " << y);
+    TintoraState &t = TintoraStateOf(&gFilterState);
+    for (int attempt = 0; attempt < 3; attempt++) {
+        SetControlValue(TC_SPLIT_VIEW, split);
+        Hold({VK_SHIFT});
+        TrackCursor();
+        EXPECT_EQ(t.currentCursor, 106);
+        if (Click(x, y) && GetControlValue(control) == value && GetControlValue(TC_SPLIT_VIEW) == SPLIT_OFF)
+            break;
+    }
+    EXPECT_EQ(GetControlValue(control), value);
+    EXPECT_EQ(GetControlValue(TC_SPLIT_VIEW), SPLIT_OFF);
+    EXPECT_EQ(t.dragState, 0);
+}
+
 TEST_F(TintoraWindowTest, AShiftClickOnATestPatternStripeTakesItsSetting)
 {
     WriteSettings(SettingsText());
@@ -385,20 +469,8 @@
             {SPLIT_ADJUST_CAST, 150, 2 * 200 / 6 + 10, TC_ADJUST_CAST, -34},
             {SPLIT_EXPOSURE_STRIPES, 4 * 300 / 6 + 10, 100, TC_EXPOSURE, 100},
         };
-        for (const Case &c : cases) {
-            SCOPED_TRACE(c.split);
-            for (int attempt = 0; attempt < 3; attempt++) {
-                SetControlValue(TC_SPLIT_VIEW, c.split);
-                Hold({VK_SHIFT});
-                TrackCursor();
-                EXPECT_EQ(t.currentCursor, 106);
-                if (Click(c.x, c.y) && GetControlValue(c.control) == c.value)
-                    break;
-            }
-            EXPECT_EQ(GetControlValue(c.control), c.value);
-            EXPECT_EQ(GetControlValue(TC_SPLIT_VIEW), SPLIT_OFF);
-            EXPECT_EQ(t.dragState, 0);
-        }
+        for (const Case &c : cases)
+            ExpectStripeSets(c.split, c.x, c.y, c.control, c.value);
         // a colour-temperature stripe: the model, its colour in the source box, the target
         // at its green's grey
         SetControlValue(TC_SPLIT_VIEW, SPLIT_TEMP_STRIPES);
@@ -418,6 +490,44 @@
     });
 }
 
+TEST_F(TintoraWindowTest, EveryStripeOfTheCastAndExposurePatternsSetsWhatItShows)
+{
+    WriteSettings(SettingsText());
+    Run({BlocksPicture()}, [] {
+        ASSERT_EQ(gFilterState.workRect.right - gFilterState.workRect.left, 300);
+        struct Pattern {
+            int split, stripes;
+            bool alongX;   // the stripes follow each other along x, else along y
+            int control;
+            int StripeChoice::*setting;
+        } patterns[] = {
+            {SPLIT_CAST_TYPES_VERT, 7, true, TC_CAST_TYPE, &StripeChoice::castType},
+            {SPLIT_CAST_TYPES_HORIZ, 7, false, TC_CAST_TYPE, &StripeChoice::castType},
+            {SPLIT_ADJUST_CAST, 6, false, TC_ADJUST_CAST, &StripeChoice::adjustCast},
+            {SPLIT_EXPOSURE_STRIPES, 6, true, TC_EXPOSURE, &StripeChoice::exposure},
+        };
+        for (const Pattern &p : patterns)
+            for (int stripe = 0; stripe < p.stripes; stripe++) {
+                // the middle of the stripe
+                const int x = p.alongX ? (2 * stripe + 1) * 300 / (2 * p.stripes) : 150;
+                const int y = p.alongX ? 100 : (2 * stripe + 1) * 200 / (2 * p.stripes);
+                const StripeChoice choice = ChooseStripe(p.split, x, y, 0, 0, 300, 200, 0, 0, false);
+                ExpectStripeSets(p.split, x, y, p.control, choice.*p.setting);
+            }
+        Hold({});
+        SetKeyStateReaderForTests(nullptr);
+    });
+}
+
+// The three sliders show a picked colour in the RGB model, and the method is Manual.
+void ExpectPickOnSliders(uint32_t colour)
+{
+    EXPECT_EQ(GetControlValue(TC_COLOUR_SLIDER_1), GetRed(colour));
+    EXPECT_EQ(GetControlValue(TC_COLOUR_SLIDER_2), GetGreen(colour));
+    EXPECT_EQ(GetControlValue(TC_COLOUR_SLIDER_3), GetBlue(colour));
+    EXPECT_EQ(GetControlValue(TC_MEASURE_METHOD), MEAS_MANUAL);
+}
+
 TEST_F(TintoraWindowTest, TheToolKeysChooseTheToolsAndTheEyedropperPicks)
 {
     WriteSettings(SettingsText());
@@ -439,13 +549,29 @@
         EXPECT_EQ(GetControlValue(TC_SPLIT_VIEW), SPLIT_RIGHT);
         Choose(TC_SPLIT_VIEW, SPLIT_OFF);
         EXPECT_EQ(t.activeTool, 0);
-        // the eyedropper picks the source pixel into the selected box (the target box here)
+        // the eyedropper picks the source pixel into the selected box: the source box first
         ASSERT_TRUE(TickWithKeys({'I'}));
+        ASSERT_EQ(t.selectedColorBox, 1);
+        Hold({});
+        const POINT sourcePicks[] = {{40, 170}, {150, 100}, {250, 100}};
+        for (const POINT &p : sourcePicks) {
+            SCOPED_TRACE(p.x);
+            ASSERT_TRUE(Click(p.x, p.y));
+            EXPECT_EQ((uint32_t)t.sourceColor, BlocksColourAt(p.x, p.y));
+            ExpectPickOnSliders(BlocksColourAt(p.x, p.y));
+        }
+        // then the target box, which with the link off leaves the source box as it was
         Press(TC_TARGET_BOX);
         ASSERT_EQ(t.selectedColorBox, 2);
         SetControlValue(TC_LINK_BOXES, 0);
-        Hold({});
-        ASSERT_TRUE(Click(40, 170));
+        const POINT targetPicks[] = {{150, 100}, {40, 170}};
+        for (const POINT &p : targetPicks) {
+            SCOPED_TRACE(p.x);
+            ASSERT_TRUE(Click(p.x, p.y));
+            EXPECT_EQ((uint32_t)t.targetColor, BlocksColourAt(p.x, p.y));
+            EXPECT_EQ((uint32_t)t.sourceColor, Rgb(100, 100, 100));
+            ExpectPickOnSliders(BlocksColourAt(p.x, p.y));
+        }
         EXPECT_EQ((uint32_t)t.targetColor, Rgb(90, 120, 150));
         EXPECT_EQ((uint32_t)t.measuredCastColor, Rgb(90, 120, 150));
         EXPECT_EQ(GetControlValue(TC_MEASURE_METHOD), MEAS_MANUAL);
@@ -489,12 +615,28 @@
         Choose(TC_COLOUR_MODEL, MODEL_HSL);
         ASSERT_TRUE(Click(150, 100));
         EXPECT_EQ(GetControlValue(TC_COLOUR_SLIDER_1), BoxRgbToHsl(150, 120, 90, 0));
+        EXPECT_EQ(GetControlValue(TC_COLOUR_SLIDER_2), BoxRgbToHsl(150, 120, 90, 1));
         EXPECT_EQ(GetControlValue(TC_COLOUR_SLIDER_3), BoxRgbToHsl(150, 120, 90, 2));
-        // a sample area half on the block, half on white
+        // sample areas on the block, on white, and half on each drawn from either end
         ASSERT_TRUE(TickWithKeys({'M'}));
         Hold({});
-        ASSERT_TRUE(DragUntil(150, 60, 249, 79, [&] { return t.sampleArea1[1] == 249; }));
-        EXPECT_EQ((uint32_t)t.sourceColor, Rgb((150 + 255) / 2, (120 + 255) / 2, (90 + 255) / 2));
+        const uint32_t half = Rgb((150 + 255) / 2, (120 + 255) / 2, (90 + 255) / 2);
+        struct Area {
+            int x0, y0, x1, y1;
+            uint32_t mean;
+        } areas[] = {
+            {110, 60, 180, 140, Rgb(150, 120, 90)},
+            {210, 20, 280, 40, Rgb(255, 255, 255)},
+            {150, 60, 249, 79, half},
+            {249, 79, 150, 60, half},
+        };
+        for (const Area &a : areas) {
+            SCOPED_TRACE(a.x0);
+            ASSERT_TRUE(DragUntil(a.x0, a.y0, a.x1, a.y1, [&] {
+                return t.sampleArea1[0] == a.x0 && t.sampleArea1[1] == a.x1 && t.sampleArea1[3] == a.y1;
+            }));
+            EXPECT_EQ((uint32_t)t.sourceColor, a.mean);
+        }
         SetKeyStateReaderForTests(nullptr);
     });
 }
@@ -509,15 +651,20 @@
         ASSERT_EQ(GetControlValue(TC_SPLIT_VIEW), SPLIT_RIGHT);
         ASSERT_EQ(t.currentCursor, 107);
         Hold({});
-        // the line at x 150 dragged 40 pixels right, the release reported without a last move
-        bool dragged = false;
-        for (int attempt = 0; attempt < 3 && !dragged; attempt++) {
-            t.splitOffsetX = t.splitOffsetY = 0;
-            dragged = MouseAt(WM_LBUTTONDOWN, 150, 100, MK_LBUTTON) && MouseAt(WM_MOUSEMOVE, 170, 100, MK_LBUTTON) &&
-                      MouseAt(WM_LBUTTONUP, 190, 100) && t.splitOffsetX == 40 && t.splitOffsetY == 0;
-        }
-        EXPECT_TRUE(dragged);
-        EXPECT_EQ(t.dragState, 0);
+        // the line at x 150 dragged 40 pixels right, then left, each release reported without
+        // a last move
+        for (int way : {40, -40}) {
+            SCOPED_TRACE(way);
+            bool dragged = false;
+            for (int attempt = 0; attempt < 3 && !dragged; attempt++) {
+                t.splitOffsetX = t.splitOffsetY = 0;
+                dragged = MouseAt(WM_LBUTTONDOWN, 150, 100, MK_LBUTTON) &&
+                          MouseAt(WM_MOUSEMOVE, 150 + way / 2, 100, MK_LBUTTON) &&
+                          MouseAt(WM_LBUTTONUP, 150 + way, 100) && t.splitOffsetX == way && t.splitOffsetY == 0;
+            }
+            EXPECT_TRUE(dragged);
+            EXPECT_EQ(t.dragState, 0);
+        }
         // Multi: the cursor for the section, and the section follows the pointer
         Choose(TC_MULTI, 1);
         EXPECT_EQ(t.currentCursor, 110);
